The tests of the travel books often use too little data to prove the rules that they name. The building search with a city looks for a text that only one building matches. The delivery type look-up runs against one stored type. The own-or-common lists hold one row of each kind, and each clearing key of the carrier list is tried in one state only. A weaker rule could pass. The tests should use data that separates the right rule from such near misses, cover the vehicle owner's columns and lose no present check.

I start from what these tests can tell apart. Most of them build the smallest data set that makes the right answer appear, and then compare that answer. This proves that the rule works for one case, but it often does not exclude a simpler and wrong rule that gives the same answer on the same few rows. I want each scenario to hold at least one row or input on which the wrong rule gives a different result.

The clearest example is building list number 3, which takes a part of the name and a city. The narrowed call searches for "o'hara" in Cairo and expects "Palace O'Hara". No other building there has that text in its name, so a list that ignored the city would return the same row. The call still matters for the apostrophe, so it stays. I add the search for "PALACE" once per city. With Antalya it must give only "Grand Palace", and with Cairo only "Palace O'Hara". If the city were ignored, both calls would return both names and fail. I also ask list number 4 for Antalya, because the check beside it only covers Cairo.

The contract look-up has a similar limit. The direct call asks for organisation 10 and contract 20, expects a count of 1 and the name "First". No direct call expects several buildings or none. I add two rows for organisation 12 and contract 22, one per building, and compare complete name lists for four pairs. For 10 and 20 the result is still "First", for 10 and 21 it is "Second", and for 12 and 22 it is both names. For 11 and 21 it is empty.

The pair 11 and 21 deserves its place. Organisation 11 occurs with contract 20, and contract 21 occurs with organisation 10, and both rows name the second building. A query that checked the two keys in separate rows would therefore return "Second", while the right one returns nothing. I sort the names before the comparison, because nothing here promises an order for this list and I do not want the test to invent one.

For delivery types the present test saves one record with the code "D'EXPRESS", finds it by "d'express" and gets false for "post". A look-up that matched any code containing the text would pass both checks. I add a second type with the code "EXPRESS", which is also the ending of the first code. Typing "express" must now load the second type with its own name, and typing "d'express" must still load the first. The unknown codes grow to "post", "d'exp" and "press", so that a match on the beginning or the middle of a code fails as well.

I keep the apostrophe in one of the codes, because a code that was quoted into the query would break on it. The header describes the look-up as finding the type of that code with letter case ignored, so I expect a comparison of whole codes and nothing looser. A mixed-case spelling, "D'Express", joins the successful cases. It shows that the typed text need not be entirely in lower case.

The building's own columns need a wider check too. The present lines set Info5 and the long Info text, and they read back the city and the missing country. TpdBuilding also has Adress, Floor, InfoUrl and Info1 to Info4, and its header names only CountryID as memory-only. The numbered texts live in an array whose index is one less than the property's number, which is an easy place for a slip. I give each text a different value, so that two exchanged columns cannot hide behind equal strings.

The same building lets me check what follows from its references after loading. CityName must match the name of the saved city, and the city must still lead to its country. CountryName must be empty, because the building itself has no country after it is read back. I compare the city's name with the saved object and not with a literal, since any normalisation of that name belongs to the city's own tests.

In the test of the small books, the lines that save the rate setting use operation index 2 only, and they save no vehicle owner beside it. I add a TpdOwnerAuto with a vehicle, an owner and a consignee, and read all three back. The header makes clear that OrgOwnerAuto is text in spite of its name and that OrgPoluhId is the reference, so mixing them up is a plausible mistake. For the setting I save one record per operation and check the loaded name and the stored number of each. Index 0 must read back as "продажа (>)", index 1 as "покупка (<)", and index 2 still as "обмен".

With three settings in the table, the plain query for type_oper no longer identifies one row. Each setting therefore gets its own task text, and the query selects by it. I could instead save one setting three times with a changed index, but then the test would also depend on how a repeated save notices a change in the pick object. Separate records keep the question to what is stored and what is loaded. The column name task is probably safe, since the other queries here follow the property names in the same way.

The own-or-common lists have one common row and one row of the first organisation. On that data, a list that stopped after its first row would pass. A list of own rows that also took in rows of other organisations would pass too, because no other organisation has any. I give the first organisation two rows, add a third organisation with one row and make the common rows two. The first organisation must see exactly its two, the third exactly its one, and the organisation without rows exactly the two common ones.

The carrier test sends Delete while the row is browsed and Backspace while it is edited. The other two combinations are never sent, so a form that cleared on Delete never, or on Backspace always, would pass. Both keys have to go through both states. Once the reference is cleared, the same row cannot serve the other key without being restored, and I would rather not depend on how a cancelled edit behaves. A fresh fixture per key avoids the question.

I therefore move the scenario into CheckClearingKey on a small class, CarrierKeys, derived from TravelBooks, and let two tests call it with Qt::Key_Delete and Qt::Key_Backspace. A parameterised test would also work, but for two values it adds registration code and makes the failing name harder to read. The function returns void, so its ASSERT checks remain valid. For Delete, the identifier must equal org before data->Edit() and be null after the second key press, and the displayed organisation name must be empty. The same holds for Backspace.

Every present expectation survives, either unchanged or as one case of a longer list, and the program itself needs no change. Where a loop replaces a single check, some failure messages carry the typed code or the pair of numbers, so that a failing case can be identified. The existing helpers of the fixture are enough for the new data, so I leave the shared fixture as it is and keep each scenario readable beside its checks.

@@ -93,6 +93,14 @@
     // The country is set on purpose before saving: the null read back below then shows that the
     // mapper does not store it, not that it was never given.
     building->SetCountryID(city->CountryID());
+    // Each text has a value of its own, so two columns that changed places would show below.
+    building->SetAdress(QStringLiteral("у порта"));
+    building->SetFloor(QStringLiteral("3"));
+    building->SetInfoUrl(QStringLiteral("sea-view"));
+    building->SetInfo1(QStringLiteral("до 2 лет"));
+    building->SetInfo2(QStringLiteral("до 4 лет"));
+    building->SetInfo3(QStringLiteral("до 6 лет"));
+    building->SetInfo4(QStringLiteral("до 9 лет"));
     building->SetInfo5(QStringLiteral("до 12 лет"));
     // A text of 3000 characters shows, by its size after loading, that a long description is not
     // cut short.
@@ -106,6 +114,18 @@
     EXPECT_EQ(read->Info().size(), 3000);
     EXPECT_EQ(read->CityID(), city->GetID());
     EXPECT_TRUE(read->CountryID().isNull());
+    EXPECT_EQ(read->Adress(), QStringLiteral("у порта"));
+    EXPECT_EQ(read->Floor(), QStringLiteral("3"));
+    EXPECT_EQ(read->InfoUrl(), QStringLiteral("sea-view"));
+    EXPECT_EQ(read->Info1(), QStringLiteral("до 2 лет"));
+    EXPECT_EQ(read->Info2(), QStringLiteral("до 4 лет"));
+    EXPECT_EQ(read->Info3(), QStringLiteral("до 6 лет"));
+    EXPECT_EQ(read->Info4(), QStringLiteral("до 9 лет"));
+    // The city is still reached through its identifier and leads on to the country, while the
+    // building's own country has no name to give.
+    EXPECT_EQ(read->CityName(), city->Name());
+    EXPECT_EQ(read->City()->CountryID(), city->CountryID());
+    EXPECT_EQ(read->CountryName(), QString());
     EXPECT_TRUE(TpdBuilding::GetRevision().endsWith(QStringLiteral(".$Revision:1.1$")));
 }
 
@@ -128,10 +148,31 @@
     Direct(QStringLiteral("insert into contract_doc values (2, 10, 21, %1)").arg(second.toInt()));
     Direct(QStringLiteral("insert into contract_doc values (3, 11, 20, %1)").arg(second.toInt()));
 
-    TFWPtr<TpdBuildingList> list(
-        TpdBuildingList::CreateByContract(session, TObjectID::fromInt(10), TObjectID::fromInt(20)));
-    ASSERT_EQ(list->GetCount(), 1);
-    EXPECT_EQ(list->Item(0)->Name(), QStringLiteral("First"));
+    // Two more rows give one contract both buildings, so a list cut to one building would show.
+    Direct(QStringLiteral("insert into contract_doc values (4, 12, 22, %1)").arg(first.toInt()));
+    Direct(QStringLiteral("insert into contract_doc values (5, 12, 22, %1)").arg(second.toInt()));
+
+    struct Case
+    {
+        int org;
+        int contract;
+        QStringList expected;
+    };
+    // Organisation 11 and contract 21 both occur, and both with the second building, but never in
+    // one row, so that pair names no building.
+    for (const Case &c : {Case{10, 20, QStringList{QStringLiteral("First")}},
+                          Case{10, 21, QStringList{QStringLiteral("Second")}},
+                          Case{12, 22, QStringList{QStringLiteral("First"), QStringLiteral("Second")}},
+                          Case{11, 21, QStringList()}}) {
+        TFWPtr<TpdBuildingList> list(
+            TpdBuildingList::CreateByContract(session, TObjectID::fromInt(c.org), TObjectID::fromInt(c.contract)));
+        QStringList names;
+        for (int i = 0; i < list->GetCount(); ++i)
+            names << list->Item(i)->Name();
+        // The order of the list is not promised, so it is not tested.
+        names.sort();
+        EXPECT_EQ(names, c.expected) << c.org << ", " << c.contract;
+    }
 
     // List number 2 takes the organisation and then the contract, as strings. The pair 11 and 20
     // matches only the third row, which names the second building.
@@ -160,6 +201,16 @@
     TFormBaseBuilding *likeInCity =
         OpenList<TFormBaseBuilding>(3, QVariantList{QStringLiteral("o'hara"), IDToStr(cairo->GetID())});
     EXPECT_EQ(SortedColumn(likeInCity, QStringLiteral("Name")), QStringList{QStringLiteral("Palace O'Hara")});
+    // One building alone has "o'hara" in its name, so that search does not show that the city
+    // counts. "PALACE" matches a building in each city, and the city has to choose between them.
+    for (const auto &[cityId, expected] : {std::pair{antalya->GetID(), QStringLiteral("Grand Palace")},
+                                           std::pair{cairo->GetID(), QStringLiteral("Palace O'Hara")}}) {
+        TFormBaseBuilding *palaceInCity =
+            OpenList<TFormBaseBuilding>(3, QVariantList{QStringLiteral("PALACE"), IDToStr(cityId)});
+        EXPECT_EQ(SortedColumn(palaceInCity, QStringLiteral("Name")), QStringList{expected});
+    }
+    TFormBaseBuilding *inAntalya = OpenList<TFormBaseBuilding>(4, IDToStr(antalya->GetID()));
+    EXPECT_EQ(SortedColumn(inAntalya, QStringLiteral("Name")), QStringList{QStringLiteral("Grand Palace")});
     TFormBaseBuilding *byCity = OpenList<TFormBaseBuilding>(4, IDToStr(cairo->GetID()));
     EXPECT_EQ(SortedColumn(byCity, QStringLiteral("Name")),
               (QStringList{QStringLiteral("Hostel"), QStringLiteral("Palace O'Hara")}));
@@ -182,20 +233,36 @@
 // bound rather than quoted.
 TEST_F(TravelBooks, DeliveryTypeIsFoundByItsCode)
 {
-    auto *type = New<TpdTypeDostavka>();
-    type->SetKod(QStringLiteral("D'EXPRESS"));
-    type->SetName(QStringLiteral("Курьер"));
-    type->Save();
-    session->Commit();
-
+    // One code is the ending of the other, so the look-up has to compare whole codes to tell the
+    // two types apart.
+    for (const auto &[kod, name] : {std::pair{QStringLiteral("D'EXPRESS"), QStringLiteral("Курьер")},
+                                    std::pair{QStringLiteral("EXPRESS"), QStringLiteral("Экспресс")}}) {
+        auto *type = New<TpdTypeDostavka>();
+        type->SetKod(kod);
+        type->SetName(name);
+        type->Save();
+    }
+    session->Commit();
+
+    struct Case
+    {
+        QString typed;
+        QString kod;
+        QString name;
+    };
     // The look-up fills a fresh object and reports success by its result. The key read afterwards
-    // is the stored upper-case code, not the lower-case text that was searched for.
-    auto *found = New<TpdTypeDostavka>();
-    ASSERT_TRUE(found->LoadByKeyValue(QStringLiteral("d'express")));
-    EXPECT_EQ(found->Name(), QStringLiteral("Курьер"));
-    EXPECT_EQ(found->GetKeyValue().toString(), QStringLiteral("D'EXPRESS"));
-    // An unknown code gives false rather than an error.
-    EXPECT_FALSE(New<TpdTypeDostavka>()->LoadByKeyValue(QStringLiteral("post")));
+    // is the stored upper-case code, not the text that was searched for.
+    for (const Case &c : {Case{QStringLiteral("d'express"), QStringLiteral("D'EXPRESS"), QStringLiteral("Курьер")},
+                          Case{QStringLiteral("D'Express"), QStringLiteral("D'EXPRESS"), QStringLiteral("Курьер")},
+                          Case{QStringLiteral("express"), QStringLiteral("EXPRESS"), QStringLiteral("Экспресс")}}) {
+        auto *found = New<TpdTypeDostavka>();
+        ASSERT_TRUE(found->LoadByKeyValue(c.typed)) << c.typed.toStdString();
+        EXPECT_EQ(found->Name(), c.name);
+        EXPECT_EQ(found->GetKeyValue().toString(), c.kod);
+    }
+    // An unknown code gives false rather than an error, and a part of a known code is unknown.
+    for (const QString &typed : {QStringLiteral("post"), QStringLiteral("d'exp"), QStringLiteral("press")})
+        EXPECT_FALSE(New<TpdTypeDostavka>()->LoadByKeyValue(typed)) << typed.toStdString();
 }
 
 // A carrier, a vehicle owner and a rate setting keep their columns; the
@@ -211,13 +278,25 @@
     auto *kursType = New<TpdKursType>();
     kursType->SetName(QStringLiteral("Коммерческий"));
     kursType->Save();
-    auto *setting = New<TpdCourseTypeTask>();
-    setting->SetTask(QStringLiteral("TFormCash"));
-    setting->SetKursTypeId(kursType->GetID());
-    // Indexes count from zero, so 2 is the third operation; the checks below expect its name on
-    // the loaded setting and the bare number in the column.
-    setting->TypeOper()->SetValueIndex(2);
-    setting->Save();
+    // The owner of the vehicle is plain text; the consignee is the reference.
+    auto *vehicle = New<TpdOwnerAuto>();
+    vehicle->SetAutomobile(QStringLiteral("Фургон"));
+    vehicle->SetOrgOwnerAuto(QStringLiteral("Автопарк"));
+    vehicle->SetOrgPoluhId(org);
+    vehicle->Save();
+    // One setting for each operation, told apart by the task. Indexes count from zero; the checks
+    // below expect the name on the loaded setting and the bare number in the column.
+    const QStringList operations{QStringLiteral("продажа (>)"), QStringLiteral("покупка (<)"),
+                                 QStringLiteral("обмен")};
+    QList<TpdCourseTypeTask *> settings;
+    for (int index = 0; index < operations.size(); ++index) {
+        auto *setting = New<TpdCourseTypeTask>();
+        setting->SetTask(QStringLiteral("TFormCash%1").arg(index));
+        setting->SetKursTypeId(kursType->GetID());
+        setting->TypeOper()->SetValueIndex(index);
+        setting->Save();
+        settings << setting;
+    }
     session->Commit();
 
     TpdCurrier *readCarrier = Load<TpdCurrier>(carrier->GetID());
@@ -226,10 +305,19 @@
     // Read by plain SQL to see the stored column itself: the space and the hyphen of the number
     // must survive as typed.
     EXPECT_EQ(Scalar(QStringLiteral("select num from currier")).toString(), QStringLiteral("1234 AB-7"));
-    TpdCourseTypeTask *readSetting = Load<TpdCourseTypeTask>(setting->GetID());
-    EXPECT_EQ(readSetting->TypeOper()->GetName(), QStringLiteral("обмен"));
-    EXPECT_EQ(readSetting->KursType()->Name(), QStringLiteral("Коммерческий"));
-    EXPECT_EQ(Scalar(QStringLiteral("select type_oper from course_type_task")).toInt(), 2);
+    TpdOwnerAuto *readVehicle = Load<TpdOwnerAuto>(vehicle->GetID());
+    EXPECT_EQ(readVehicle->Automobile(), QStringLiteral("Фургон"));
+    EXPECT_EQ(readVehicle->OrgOwnerAuto(), QStringLiteral("Автопарк"));
+    EXPECT_EQ(readVehicle->OrgPoluhId(), org);
+    for (int index = 0; index < operations.size(); ++index) {
+        const QString task = QStringLiteral("TFormCash%1").arg(index);
+        TpdCourseTypeTask *readSetting = Load<TpdCourseTypeTask>(settings.at(index)->GetID());
+        EXPECT_EQ(readSetting->Task(), task);
+        EXPECT_EQ(readSetting->TypeOper()->GetName(), operations.at(index));
+        EXPECT_EQ(readSetting->KursType()->Name(), QStringLiteral("Коммерческий"));
+        EXPECT_EQ(Scalar(QStringLiteral("select type_oper from course_type_task where task = '%1'").arg(task)).toInt(),
+                  index);
+    }
 }
 
 // The purposes and vehicle owners of an organisation, or the common ones
@@ -238,10 +326,14 @@
 {
     const TObjectID own = NewOrg(QStringLiteral("Своя"));
     const TObjectID other = NewOrg(QStringLiteral("Чужая"));
-    // Each pass adds one purpose and one vehicle owner under the same name. The row with a null
-    // organisation is the common one, the other belongs to the first organisation.
+    const TObjectID third = NewOrg(QStringLiteral("Третья"));
+    // Each pass adds one purpose and one vehicle owner under the same name. The rows with a null
+    // organisation are the common ones. The first organisation has two rows, the third has one and
+    // the second has none.
     for (const auto &[name, org] :
-         {std::pair{QStringLiteral("Общая"), TObjectID()}, std::pair{QStringLiteral("Для перепродажи"), own}}) {
+         {std::pair{QStringLiteral("Общая"), TObjectID()}, std::pair{QStringLiteral("Прочая"), TObjectID()},
+          std::pair{QStringLiteral("Для перепродажи"), own}, std::pair{QStringLiteral("Для хранения"), own},
+          std::pair{QStringLiteral("Для аренды"), third}}) {
         auto *purpose = New<TpdObjectPriobretenia>();
         purpose->SetName(name);
         purpose->SetOrgId(org);
@@ -253,25 +345,36 @@
     }
     session->Commit();
 
-    // One expected name serves both lists, because both books were filled with the same names.
+    // The same expected names serve both lists, because both books were filled alike.
     struct Case
     {
         TObjectID org;
-        QString expected;
+        QStringList expected;
     };
-    // The first organisation has a row of its own and must see that alone, without the common one
-    // mixed in. The second has none, so it gets the common row.
-    for (const Case &c : {Case{own, QStringLiteral("Для перепродажи")}, Case{other, QStringLiteral("Общая")}}) {
+    // An organisation with rows of its own must see all of those, without the common ones or
+    // another organisation's mixed in. The second has none, so it gets every common row.
+    for (const Case &c :
+         {Case{own, QStringList{QStringLiteral("Для перепродажи"), QStringLiteral("Для хранения")}},
+          Case{third, QStringList{QStringLiteral("Для аренды")}},
+          Case{other, QStringList{QStringLiteral("Общая"), QStringLiteral("Прочая")}}}) {
         TFormObjectPriobretenia *purposes = OpenList<TFormObjectPriobretenia>(1, IDToStr(c.org));
-        EXPECT_EQ(SortedColumn(purposes, QStringLiteral("Name")), QStringList{c.expected});
+        EXPECT_EQ(SortedColumn(purposes, QStringLiteral("Name")), c.expected);
         TFormOwnerAuto *owners = OpenList<TFormOwnerAuto>(1, IDToStr(c.org));
-        EXPECT_EQ(SortedColumn(owners, QStringLiteral("Automobile")), QStringList{c.expected});
-    }
-}
-
-// Delete on the carrier's organisation column clears it only while the row
-// is edited; a browsed row keeps it.
-TEST_F(TravelBooks, CarrierReferenceIsClearedOnlyWhileEditing)
+        EXPECT_EQ(SortedColumn(owners, QStringLiteral("Automobile")), c.expected);
+    }
+}
+
+// Delete or Backspace on the carrier's organisation column clears it only
+// while the row is edited; a browsed row keeps it.
+class CarrierKeys : public TravelBooks
+{
+protected:
+    // Sends the key to a browsed row and then to the same row while it is edited. The row ends
+    // without its organisation, so each test checks one key.
+    void CheckClearingKey(Qt::Key key);
+};
+
+void CarrierKeys::CheckClearingKey(Qt::Key key)
 {
     const TObjectID org = NewOrg(QStringLiteral("Автотранс"));
     auto *carrier = New<TpdCurrier>();
@@ -294,19 +397,29 @@
     ASSERT_EQ(table->currentIndex().column(), column);
 
     // Sent while the data set is still browsing, so the identifier must stay as it was.
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    form->PreviewKey(&del);
+    QKeyEvent whileBrowsing(QEvent::KeyPress, key, Qt::NoModifier);
+    form->PreviewKey(&whileBrowsing);
     EXPECT_EQ(IDFromValue(data->FieldByName(QStringLiteral("OrgId"))->AsVariant()), org);
 
-    // From here the row is being edited, and the same handler may change it. Backspace is sent
-    // this time, as it clears the reference just as Delete does.
+    // From here the row is being edited, and the same handler may change it. The key is the same
+    // as before, so only the state of the row can make the difference.
     data->Edit();
-    QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-    form->PreviewKey(&back);
+    QKeyEvent whileEditing(QEvent::KeyPress, key, Qt::NoModifier);
+    form->PreviewKey(&whileEditing);
     EXPECT_TRUE(IDFromValue(data->FieldByName(QStringLiteral("OrgId"))->AsVariant()).isNull());
     // The organisation's name shown in the row must go together with the identifier, or the grid
     // would keep showing a reference that is no longer there.
     EXPECT_EQ(data->FieldByName(QStringLiteral("Org.Name"))->AsVariant().toString(), QString());
+}
+
+TEST_F(CarrierKeys, DeleteClearsTheReferenceOnlyWhileEditing)
+{
+    CheckClearingKey(Qt::Key_Delete);
+}
+
+TEST_F(CarrierKeys, BackspaceClearsTheReferenceOnlyWhileEditing)
+{
+    CheckClearingKey(Qt::Key_Backspace);
 }
 
 // Compares the column's pick list as a whole, so order counts as well as wording: the position of
